A filter that tests one field against several values must repeat the field in a chain of `or` comparisons, which is long and easy to mistype. Accept `tech in ('Viravo', 'Desktop')`, with each value matched exactly as `=` matches it. A comma outside a list must still be refused, though the message may differ.

After the left operand, `fator` handles `is` and then goes to the `ops` table, which starts with symbols such as `=` and `<>`. The word `in` is a name and not one of those symbols, so `tech in ('Viravo', 'Desktop')` is refused, probably as a missing comparison operator. The reader would also stop at the comma, because the single characters it turns into a `Simbolo` are only those in `=<>()`. Both places therefore have to change.

I build the list as a left-leaning chain of `Ou` nodes, where each item is an ordinary comparison with its own copy of the left operand. A new node type holding a vector of operands would also work, but it would probably need its own handling when names are collected, bound and evaluated. With the chain, `tech in ('Viravo', 'Desktop')` gives the same tree as `tech = 'Viravo' or tech = 'Desktop'`. A new `No` defaults to `Comparacao` with `Op::Igual`, so an item only needs its two operands. Prefix values such as `'Vir*'`, the case option and typed conversion should then follow the `=` rules with no further code.

A list of one value yields a single comparison without an `Ou`. An empty list `in ()` fails in `operando`, since `)` is neither a field nor a value, and `in ('A',)` fails the same way. A missing opening or closing parenthesis gets its own message unless the reader has already set `erro`. Since `in` is only looked for after the left operand, a field called `in` can still stand on the left of a comparison. The list is returned as one factor, so a following `and` applies to the whole list.

Accepting the comma as a symbol has one side effect: `valor = 10,5` now yields a comma token after `10` instead of failing in the reader. It should still be refused as leftover text, with a different message. Tests should pin that refusal, a match on the first and on the last value, a row matching neither, a prefix item, a numeric list such as `valor in (1, 2.5)`, and the malformed lists above. `Campos` would probably list the field once per value, as it would for the written-out `or` chain.

@@ -92,7 +92,7 @@
                     m_p += 2;
                     return;
                 }
-            if (QStringLiteral("=<>()").contains(c)) {
+            if (QStringLiteral("=<>(),").contains(c)) {
                 m_atual = {Token::Simbolo, QString(c), 0};
                 ++m_p;
             } else {
@@ -172,6 +172,28 @@
         if (!l.palavra("null")) { l.erro = QStringLiteral("esperado null"); return nullptr; }
         l.avancar();
         return n;
+    }
+    // campo in (v1, v2) becomes the tree of campo = v1 or campo = v2, so each value follows the
+    // rules of "=", the trailing * included.
+    if (l.palavra("in")) {
+        l.avancar();
+        if (!l.simbolo("(")) { if (l.erro.isEmpty()) l.erro = QStringLiteral("esperado ("); return nullptr; }
+        std::unique_ptr<No> lista;
+        do {
+            l.avancar();
+            auto item = std::make_unique<No>();
+            item->esq = n->esq;
+            if (!operando(l, item->dir)) return nullptr;
+            if (!lista) { lista = std::move(item); continue; }
+            auto ou = std::make_unique<No>();
+            ou->tipo = No::Ou;
+            ou->a = std::move(lista);
+            ou->b = std::move(item);
+            lista = std::move(ou);
+        } while (l.simbolo(","));
+        if (!l.simbolo(")")) { if (l.erro.isEmpty()) l.erro = QStringLiteral("esperado )"); return nullptr; }
+        l.avancar();
+        return lista;
     }
     static const struct { const char *s; Op op; } ops[] = {
         {"=", Op::Igual},      {"<>", Op::Diferente}, {"!=", Op::Diferente}, {"<", Op::Menor},
